The builders that make the test bitmaps and icons do too much work for each pixel: every colour comes through a type-erased call, and the bitmap builder tests the colour depth again for every pixel. The pixel checks stay correspondingly small. Bitmaps are read at a width of 5 alone, and the cursor and icon tests sample a few points.

Make building and checking an image cheap per pixel, with the same bytes produced. Then check bitmaps at widths from 1 to 33 for each depth tested today, and compare the 32x32 cursor and icon images in full.

The hot path here is the per-pixel work in the two builders, `makeBmp` and `makeIconFile`, and in the checks that walk an image afterwards. Both builders take their pixel source as a `std::function`, so each pixel costs an indirect call that the compiler can rarely inline. `makeIconFile` pays this twice per pixel, once for `argb` and once for `clear`. A 32x32 image therefore makes 2048 such calls.

The inner loop of `makeBmp` adds its own cost. It compares `bits` with 8, 4, 1 and 24 for every pixel, although the depth is fixed for the whole file. At 1 and 4 bits it also updates the destination byte in place, so a byte holding eight pixels is read and written eight times. `makeIconFile` recomputes the full address of each pixel from the start of the image, including the multiplication by the row length.

In absolute terms the images are small, and I have no measurements to quote. The effect I care about is on coverage. The bitmap test reads one size, 5 by 3, and the icon tests look at a few chosen pixels. Once an extra pixel costs little, there is no reason to keep them that narrow.

The direct fix is to make both builders templates over the type of the callable. The tests already pass lambdas, so the call sites stay as they are and the compiler can inline the bodies. The alternative is to keep `std::function` and fetch a whole row per call, but then each test would have to fill a buffer, which is more awkward than saying what pixel (x, y) is.

The second step is to write rows instead of pixels. I want one helper, `putRow`, that takes the address of the row, its width, the depth and a function of x. It branches on the depth once and then runs a loop suited to it. At 1 bit it assembles up to eight pixels in a local value and stores the byte once. At 4 bits it does the same with two pixels. Otherwise it writes `bits / 8` whole bytes per pixel, lowest byte first, which covers 8, 24 and 32 bits.

That helper also serves the icon builder, because an AND mask is simply a 1-bit row. The leftmost pixel goes into the highest bit in both places: `makeBmp` shifts by `7 - x % 8`, and the mask code shifts 0x80 right by `x % 8`, which is the same bit. The colours and the mask can therefore both go through `putRow`, and the packing rule is written down once. Both builders still choose the row with `h - 1 - y`, so the bottom-up order does not change.

The bytes must come out the same. Take a 4-bit row of five pixels with the indexes 0, 1, 2, 3 and 4. The present loop ORs them one at a time into 0x01, 0x23 and 0x40. The new loop computes `value(0) << 4 | value(1)` and stores 0x01, then 0x23, and for the last pixel it finds no right-hand neighbour and stores 0x40. Padding bytes are not touched in either version, so they keep the zeros that `resize` put there.

The 1-bit loop is where a rewrite is most likely to go wrong, and the present test would not notice everything. Five pixels fit into the first byte, so nothing ever reaches a second one. A width sweep from 1 to 33 fixes that: at 1 bit it goes through every remainder of eight, and at 33 the row needs a fifth byte, so the row length grows from 4 to 8 bytes. At 4, 8 and 24 bits the same widths include rows with padding and rows without.

The test pattern has to change as well, or the sweep would prove less than it seems to. The indexes are `x + 2 * y` modulo the number of colours. At 1 bit the y term disappears, so all three rows are equal and an image read upside down would pass. Every full byte would also be 0x55, so a reader that took the wrong byte would pass too.

I therefore use `x + x / 8 + 3 * y / 2`. The `x / 8` term flips the parity from one byte to the next, so at 1 bit the top row starts with 0x55 and then 0xAA. The y term gives 0, 1 and 3 for the three rows, so the top and bottom rows differ at 1 bit as well. At a width of 9 the top row is 0x55 followed by 0x80, because pixel 8 has the value 9, which is odd. The largest index in the sweep is 39, well inside the 256 entries of the 8-bit table.

The checking side needs its own treatment. An `EXPECT_EQ` for every pixel runs the assertion machinery each time, and a wrong row length would print a failure for nearly every pixel. A helper, `firstWrongPixel`, can compare plain integers along `image.row(y)` and build text only for the first mismatch, with the position and both colours in hex. It returns "none" when all pixels agree. Each pixel is still compared exactly, so no check becomes weaker; only the report is shorter.

Cursor and icon images need one rule more. Their pixels carry alpha, and the tests only require that a clear pixel has alpha 0, not that some particular colour lies beneath it. With `hasAlpha` set, the helper therefore counts any pixel of alpha 0 as 0. Bitmaps pass false and are compared in all 32 bits, so a black table entry must still come back as exactly 0.

With that in place the cursor test can compare all 1024 pixels against its own `argb` function, and the mask test can expect 0 where `clear` holds and the colour with full alpha elsewhere. I keep the sampled pixels in both, since they state the intent with literal values. The mask test does not check the image size at present, and an empty image would satisfy a scan, so width and height have to be asserted there first.

I leave the sizes of the cursor and icon images alone. Odd icon widths would also exercise the mask padding, but how the reader chooses and validates such images still has to be checked, whereas 32x32 is already accepted in these tests. The damaged-file tests probably need nothing either: they use the same builders, and the files they start from keep the same bytes. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,6 @@
 // Resources: the readers of .bmp, .cur/.ico and the string table on files built here, the
 // tables of damaged files they must refuse, and the lookup by type and name or number.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,8 +42,54 @@
 // just as the byte casts in infoHeader do: 3 * 86 = 258 becomes 2.
 uint32_t tableColour(int i) { return uint32_t(i & 0xFF) << 16 | uint32_t(2 * i & 0xFF) << 8 | uint32_t(3 * i & 0xFF); }
 
+// Stores one row of 'w' pixels, pixel x being 'value(x)', and leaves the padding alone. The depth
+// is looked at once for the row, not for each pixel, and a byte that several pixels share is put
+// together first and stored once.
+template <typename Value>
+void putRow(uint8_t* row, int w, int bits, const Value& value) {
+    if (bits == 1) {
+        // The leftmost of eight pixels is the highest bit.
+        for (int x = 0; x < w; x += 8) {
+            uint32_t packed = 0;
+            for (int i = 0; i < 8 && x + i < w; ++i) packed |= (value(x + i) & 1) << (7 - i);
+            row[x / 8] = uint8_t(packed);
+        }
+    } else if (bits == 4) {
+        // Two pixels share a byte, the left one in the high half. After an odd width the last low
+        // half is 0.
+        for (int x = 0; x < w; x += 2) row[x / 2] = uint8_t(value(x) << 4 | (x + 1 < w ? value(x + 1) : 0u));
+    } else {
+        // Whole bytes, the lowest first: an index, or blue, green, red and at 32 bits alpha.
+        const int bytes = bits / 8;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = value(x);
+            for (int i = 0; i < bytes; ++i) *row++ = uint8_t(v >> (8 * i));
+        }
+    }
+}
+
+// Describes the first pixel that is not 'expected(x, y)', or gives "none". It compares plain
+// numbers and makes a text only for a failure, so whole images are cheap to check. With 'hasAlpha'
+// a pixel of alpha 0 counts as 0, whatever colour lies under it.
+template <typename Expected>
+std::string firstWrongPixel(const Surface& image, bool hasAlpha, const Expected& expected) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t got = hasAlpha && row[x] >> 24 == 0 ? 0u : row[x];
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "%d,%d is 0x%08X, not 0x%08X", x, y, unsigned(got), unsigned(want));
+            return text;
+        }
+    }
+    return "none";
+}
+
 // A .bmp whose pixel (x, y) from the top is 'value(x, y)' (an index, or 0xRRGGBB at 24 bits).
-Bytes makeBmp(int w, int h, int bits, const std::function<uint32_t(int, int)>& value) {
+template <typename Value>
+Bytes makeBmp(int w, int h, int bits, const Value& value) {
     // 1, 4 and 8 bits give 2, 16 and 256 entries. At 24 bits the pixels hold their colours
     // themselves and there is no table.
     const int colors = bits <= 8 ? 1 << bits : 0;
@@ -60,16 +107,7 @@
     for (int y = 0; y < h; ++y) {
         // Rows are stored from the bottom up, so the top row, y = 0, goes last.
         uint8_t* row = file.data() + off + size_t(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = value(x, y);
-            if (bits == 8) row[x] = uint8_t(v);
-            // Two pixels share a byte, the left one in the high half. The or relies on the zeros
-            // that resize put there.
-            if (bits == 4) row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
-            // The leftmost of eight pixels is the highest bit.
-            if (bits == 1) row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-            if (bits == 24) row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16);
-        }
+        putRow(row, w, bits, [&](int x) { return value(x, y); });
     }
     // Size and offset can only be filled in now that the file has its full length.
     put32(file, 2, uint32_t(file.size()));
@@ -79,8 +117,8 @@
 
 // A .cur (or .ico) with one 32-bit w x h image whose pixel (x, y) from the top is 'argb(x, y)',
 // with an AND mask that is 'clear(x, y)'.
-Bytes makeIconFile(bool cursor, int w, int h, int hotX, int hotY, int bits,
-                   const std::function<uint32_t(int, int)>& argb, const std::function<bool(int, int)>& clear) {
+template <typename Argb, typename Clear>
+Bytes makeIconFile(bool cursor, int w, int h, int hotX, int hotY, int bits, const Argb& argb, const Clear& clear) {
     // The header of an icon image counts the colour rows and the mask rows together, hence twice
     // the height. The readers have to halve it.
     Bytes image = infoHeader(w, 2 * h, bits, 0);
@@ -89,17 +127,14 @@
     const size_t colorStride = size_t((w * bits + 31) / 32) * 4, maskStride = size_t((w + 31) / 32) * 4;
     const size_t colorAt = image.size(), maskAt = colorAt + colorStride * size_t(h);
     image.resize(maskAt + maskStride * size_t(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = argb(x, y);
-            // Whole bytes for each pixel, so this builder works for 24 and 32 bits only.
-            uint8_t* px = image.data() + colorAt + size_t(h - 1 - y) * colorStride + size_t(x) * size_t(bits / 8);
-            px[0] = uint8_t(v), px[1] = uint8_t(v >> 8), px[2] = uint8_t(v >> 16);
-            if (bits == 32) px[3] = uint8_t(v >> 24);
-            // A set mask bit means clear. The mask is stored bottom up like the colours, with the
-            // leftmost pixel in the highest bit.
-            if (clear(x, y)) image[maskAt + size_t(h - 1 - y) * maskStride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
+    for (int y = 0; y < h; ++y) {
+        // The colours and the mask are both stored bottom up.
+        const size_t stored = size_t(h - 1 - y);
+        // No colour table is written, so this builder works for 24 and 32 bits only.
+        putRow(image.data() + colorAt + stored * colorStride, w, bits, [&](int x) { return argb(x, y); });
+        // The mask is a row of 1-bit pixels, in which a set bit means clear.
+        putRow(image.data() + maskAt + stored * maskStride, w, 1, [&](int x) { return uint32_t(clear(x, y)); });
+    }
     // A 6-byte header and one 16-byte directory entry, so the image starts at byte 22.
     Bytes file(6 + 16, 0);
     put16(file, 2, cursor ? 2 : 1);
@@ -121,29 +156,31 @@
 }  // namespace
 
 TEST(BmpReader, ReadsEachDepthUprightWithItsColourTable) {
+    const int h = 3;
     for (int bits : {1, 4, 8, 24}) {
-        // A width of 5 leaves unused bits or padding at the end of a row at every depth, so a
-        // reader with a wrong row length fails.
-        const int w = 5, h = 3;
         auto value = [&](int x, int y) -> uint32_t {
             // Each channel holds something else: pixel (1, 2) is 0x020307. Swapped channels or
             // rows read upside down would show.
             if (bits == 24) return uint32_t(0x010000 * (x + 1) + 0x000100 * (y + 1) + 7);
-            return uint32_t(x + 2 * y) % (1u << bits);
+            // At 1 bit only odd and even count. There x / 8 makes neighbouring bytes differ, 0x55
+            // and 0xAA, and 3 * y / 2 = 0, 1, 3 makes the top row differ from the bottom one.
+            return uint32_t(x + x / 8 + 3 * y / 2) % (1u << bits);
         };
-        Bytes file = makeBmp(w, h, bits, value);
-        Surface image;
-        int depth = 0;
-        ASSERT_EQ(readBmp(file.data(), file.size(), image, depth), nullptr) << bits;
-        EXPECT_EQ(depth, bits);
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
         // Up to 8 bits the reader must have looked up the index in the table: index 3 has to come
         // back as 0x030609.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(image.at(x, y), bits == 24 ? value(x, y) : tableColour(int(value(x, y))))
-                    << bits << " bits at " << x << "," << y;
+        auto expected = [&](int x, int y) { return bits == 24 ? value(x, y) : tableColour(int(value(x, y))); };
+        // Rows with and without unused bits or padding at every depth, so a reader with a wrong
+        // row length fails. At 1 bit only the width of 33 needs a second group of four bytes.
+        for (int w = 1; w <= 33; ++w) {
+            const Bytes file = makeBmp(w, h, bits, value);
+            Surface image;
+            int depth = 0;
+            ASSERT_EQ(readBmp(file.data(), file.size(), image, depth), nullptr) << bits << " bits, width " << w;
+            EXPECT_EQ(depth, bits);
+            ASSERT_EQ(image.width, w);
+            ASSERT_EQ(image.height, h);
+            EXPECT_EQ(firstWrongPixel(image, false, expected), "none") << bits << " bits, width " << w;
+        }
     }
 }
 
@@ -217,6 +254,8 @@
     // This pixel is clear by its alpha although the mask says opaque, so real alpha wins over the
     // mask.
     EXPECT_EQ(image.at(0, 0) >> 24, 0u);
+    // The same for the rest of the board.
+    EXPECT_EQ(firstWrongPixel(image, true, argb), "none");
 }
 
 TEST(IconReader, WithoutAlphaTheMaskDecidesWhatIsClear) {
@@ -230,6 +269,11 @@
         Surface image;
         int hotX = 0, hotY = 0;
         ASSERT_EQ(readIconFile(file.data(), file.size(), false, image, hotX, hotY), nullptr) << bits;
+        ASSERT_EQ(image.width, 32) << bits;
+        ASSERT_EQ(image.height, 32) << bits;
+        // All pixels first, then a few spelled out.
+        auto expected = [&](int x, int y) { return clear(x, y) ? 0u : 0xFF000000u | colour(x, y); };
+        EXPECT_EQ(firstWrongPixel(image, true, expected), "none") << bits;
         EXPECT_EQ(image.at(0, 0) >> 24, 0u) << bits;
         EXPECT_EQ(image.at(31, 20) >> 24, 0u) << bits;
         // Pixels that the mask leaves visible come back with full alpha.
